In the estimate list, a long customer name or a long plate and vehicle text is cut with an ellipsis, and the list offers no way to read the rest. The status badge is just as terse: it says an estimate is rejected, expired or converted, but not why, since when, or into which work order.

Resting the pointer on a cut text should show it whole. Resting it on the status cell should show the rejection reason, the validity date or the work order code where the record has one. Text must appear exactly as typed, and the rows must look as they do now.

The rows are painted, not built from widgets. In paint, the delegate works out the six cell rectangles, draws five texts with Teks::lukis and then draws the badge. Teks::lukis cuts a text that does not fit and ends it with an ellipsis. The customer and vehicle columns are the flexible ones, Kol::fleks(1.2) and Kol::fleks(1.0), so they shrink with the window and are the first to lose text.

Nothing in the list gives the lost part back. The default delegate answers a tooltip request from Qt::ToolTipRole, and ModelDaftar returns an empty value for any role other than display, id and selection. A user who wants the whole name has to select the row and look at the detail, which is slow when comparing several similar estimates.

The badge has a related gap. It is only a label and two colours, while EstimasiRuvo also carries alasanTolak, berlakuSampai and kodeWo. These three answer the obvious next question about a rejected, expired or converted estimate. They are too long for a column fixed at 86 pixels, so a hint on hover is the right place for them.

The simplest route would be to let the model answer Qt::ToolTipRole. I decide against it for two reasons. ModelDaftar is a template that probably serves other list pages too, and it knows nothing about columns. The list is a single-column model whose cells exist only inside the delegate, so only the delegate can tell which cell the pointer is on and whether its text is cut.

That points to overriding helpEvent. DelegasiEstimasi is declared in the header without that override, and the header should stay as it is. A small subclass in an unnamed namespace, DelegasiPetunjuk, is enough: it inherits the painting, the size hint and the growing columns, and DaftarEstimasi creates it in place of the plain delegate. It is still a DelegasiEstimasi, so the panel's measuring of the growing total column should keep finding it as before. It carries no Q_OBJECT because it has no signals, slots or properties.

The main risk in this design is that the hint and the painting drift apart. If the hint measured a different text, or the same text in another style, it would appear over whole texts or stay away from cut ones. I therefore move the five texts, with their styles and alignments, into one function, selTeks, and let both paint and the hint read from it. The rectangles get the same treatment through selBaris, which wraps the existing grid::selKolom call with its spacing and padding. The row lookup with its bounds check becomes barisPada, because the hint needs the same protection against a foreign model or a stale row.

Inside paint, the five separate Teks::lukis calls become a loop over selTeks, followed by the badge. The texts, fonts, colours and alignments are carried over unchanged, including the dash for a missing creation time or customer, and the total still uses gayaTotal and right alignment. The drawing order is also the same, so the rows should look identical.

Whether a text is cut is decided by comparing Teks::lebarTeks with the cell width. Suppose a row has plat "B 1234 XYZ" and kendaraan "Minibus 1.5 manual", and the vehicle cell is 110 pixels wide while the joined text needs 150. Today the user sees a shortened text and gets nothing on hover. With the new lines the hint reads "B 1234 XYZ · Minibus 1.5 manual". If the window is widened until the cell is 160 pixels wide, the text fits and no hint appears, which avoids repeating what is already readable. The same test covers the code, the creation time and the total, although the total column grows to fit and should not need it.

The status cell follows different rules, because its hint adds information instead of completing a text. An expired estimate is checked first and shows its validity, because labelStatus and warnaStatus also let expiry override the stored status. Pending and approved estimates show their validity too. A rejected one shows its reason and a converted one its work order code. A cancelled estimate has no matching field, so it shows nothing.

As a second example, take a rejected estimate that is not expired and has alasanTolak set to "Harga terlalu mahal". Today the badge says "Ditolak" and hovering over it gives nothing. With the new lines the hint says "Alasan: Harga terlalu mahal". If alasanTolak is missing or empty, petunjukStatus returns an empty string, so a bare "Alasan: " never appears. The validity is shown as the service sends it, since berlakuSampai is kept as unparsed text and I do not want to guess its format here.

QToolTip guesses whether a string is rich text, while the kit's painted texts are always shown as given. A customer name containing something like "<b>" would therefore look different in the hint from how it looks in the row. Passing the text through Qt::convertFromPlainText settles this, because the markup characters are escaped. With Qt::WhiteSpaceNormal the hint also wraps, which a long rejection reason needs, and line breaks in the reason survive.

The geometry needs some care. The rectangle given to QToolTip::showText covers the cell's width and the full height of the row, so the hint does not depend on the vertical padding, and it disappears when the pointer moves to another cell or another row. The rectangles are in viewport coordinates, so the widget passed along is the view's viewport. If the pointer lies in a gap between columns, or the cell has nothing to add, the call falls through to the inherited helpEvent. With no tooltip role in the model, that hides any hint still showing and reports the event as unhandled, just as happens now. Other help events, such as What's This, also go straight to the inherited version.

The cost is small. paint builds the same strings and styles as before, now held in a std::array of fixed size, so there is no extra heap container per row. Measuring a text with lebarTeks happens only when a tooltip is requested, and only for the cell under the pointer.

A test should send a QHelpEvent to the list's viewport and read QToolTip::text(). It should pin down a customer name too long for its cell, a short one that gives no hint, and a rejected estimate with a reason and one without. An expired estimate whose stored status is rejected should show the validity and not the reason, to keep the badge and its hint in agreement. A name containing "<b>" should come back escaped. The text read back is HTML, so these checks should look for the contained text instead of comparing the whole string.

@@ -4,7 +4,9 @@
  * widths and spacing. Through DelegasiKolomTumbuh, the total column grows to fit the widest
  * formatted total. DaftarEstimasi wires the state's list, the model, the delegate and the texts
  * into PanelDaftar, and a click selects the row's id in the page state. The status badge's label
- * and colours are shared with the detail panel.
+ * and colours are shared with the detail panel. Resting the pointer on a row shows a hint: the
+ * whole text of a cell that is cut, or on the status cell the reason, validity or work order
+ * behind the badge.
  */
 #include "screens/estimasi/daftar_estimasi.h"
 
@@ -21,15 +23,22 @@
 #include "widgets/ringkas.h"
 #include "widgets/tampilan_daftar.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
 
 namespace tampilan_estimasi {
 
 QString labelStatus(const EstimasiRuvo& e)
 {
     // An expired estimate overrides its stored status, both in this label and in the colours
-    // below, where it shows red like a rejection.
+    // below, where it shows red like a rejection. The badge's hint (petunjukStatus) gives expiry
+    // the same precedence.
     return e.kedaluwarsa ? QStringLiteral("Kedaluwarsa") : e.status.label();
 }
 
@@ -61,11 +70,27 @@
 const std::vector<Kol> kolomEstimasi{Kol::tetap(100), Kol::tetap(96), Kol::fleks(1.2), Kol::fleks(1.0), Kol::tetap(96),
                              Kol::tetap(86)};
 
+// The badge's column; the columns before it are the text cells of selTeks.
+constexpr std::size_t kolomStatus = 5;
+
 kit::Gaya gayaTotal()
 {
     // The same style is used both to measure the growing column and to paint the total, so the
     // width and the text agree.
     return kit::mono(11, 700);
+}
+
+// The estimate of an index, or null when the model is another one or the row lies past its end.
+const EstimasiRuvo* barisPada(const QModelIndex& i)
+{
+    const auto* m = modelDari<EstimasiRuvo>(i);
+    return m && i.row() < m->rowCount() ? &m->baris(i.row()) : nullptr;
+}
+
+// The cells of a row, the same for painting and for finding the cell under the pointer.
+std::vector<QRect> selBaris(const std::vector<Kol>& kolom, const QRect& baris)
+{
+    return grid::selKolom(kolom, kit::jarakKolom, kit::padBaris, baris);
 }
 
 void lencana(QPainter& p, const QRect& sel, const EstimasiRuvo& e)
@@ -81,6 +106,64 @@
     if (a.isEmpty())
         return b;
     return b.isEmpty() ? a : a + QStringLiteral(" · ") + b;
+}
+
+struct SelTeks {
+    QString teks;
+    kit::Gaya gaya;
+    Qt::Alignment rata;
+};
+
+// The text cells of a row in column order. Painting and the hint both read them, so that a text
+// is measured exactly as it is drawn.
+std::array<SelTeks, kolomStatus> selTeks(const EstimasiRuvo& e)
+{
+    // A row with no creation time shows a dash.
+    const QString dibuat =
+        e.dibuat ? format::tglRingkas(e.dibuat) + u' ' + format::jamTeks(e.dibuat) : QStringLiteral("—");
+    return {{
+        {e.kode, kit::mono(11, 700), Qt::AlignLeft},
+        {dibuat, kit::t(11, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft},
+        {e.pelanggan.isEmpty() ? QStringLiteral("—") : e.pelanggan, kit::t(11.5), Qt::AlignLeft},
+        {gabung(e.plat, e.kendaraan), kit::t(11.5), Qt::AlignLeft},
+        // The column grows with the widest total: always whole.
+        {format::angka(e.total), gayaTotal(), Qt::AlignRight},
+    }};
+}
+
+// The text after its prefix; empty when the record has none.
+QString berawalan(const QString& awalan, const std::optional<QString>& isi)
+{
+    return isi && !isi->isEmpty() ? awalan + *isi : QString();
+}
+
+// What stands behind the badge; empty when the record has nothing to add to it.
+QString petunjukStatus(const EstimasiRuvo& e)
+{
+    const QString berlaku = berawalan(QStringLiteral("Berlaku sampai "), e.berlakuSampai);
+    if (e.kedaluwarsa)
+        return berlaku;
+    switch (e.status) {
+    case StatusEstimasi::menunggu:
+    case StatusEstimasi::disetujui:
+        return berlaku;
+    case StatusEstimasi::ditolak:
+        return berawalan(QStringLiteral("Alasan: "), e.alasanTolak);
+    case StatusEstimasi::jadiWo:
+        return berawalan(QStringLiteral("Work order "), e.kodeWo);
+    case StatusEstimasi::dibatalkan:
+        break;
+    }
+    return {};
+}
+
+// The hint of one cell: a text cell has one only while its text is wider than the cell.
+QString petunjukSel(const EstimasiRuvo& e, std::size_t kolom, int lebar)
+{
+    if (kolom == kolomStatus)
+        return petunjukStatus(e);
+    const SelTeks s = selTeks(e)[kolom];
+    return Teks::lebarTeks(s.teks, s.gaya) > lebar ? s.teks : QString();
 }
 
 } // namespace
@@ -100,10 +183,10 @@
 {
     // Painting is skipped when the model is not a ModelDaftar<EstimasiRuvo> or the row lies past
     // its end.
-    const auto* m = modelDari<EstimasiRuvo>(i);
-    if (!m || i.row() >= m->rowCount())
+    const EstimasiRuvo* baris = barisPada(i);
+    if (!baris)
         return;
-    const EstimasiRuvo& e = m->baris(i.row());
+    const EstimasiRuvo& e = *baris;
     const QRect& r = o.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -114,19 +197,43 @@
         p->setOpacity(0.6);
     // The cells come from the delegate's current columns, which include any growth of the total
     // column.
-    const auto k = grid::selKolom(kolom(), kit::jarakKolom, kit::padBaris, r);
-    // A row with no creation time shows a dash.
-    const QString dibuat =
-        e.dibuat ? format::tglRingkas(e.dibuat) + u' ' + format::jamTeks(e.dibuat) : QStringLiteral("—");
-    Teks::lukis(*p, k[0], e.kode, kit::mono(11, 700), Qt::AlignLeft);
-    Teks::lukis(*p, k[1], dibuat, kit::t(11, 400, kit::rgba(warna::sekunder)), Qt::AlignLeft);
-    Teks::lukis(*p, k[2], e.pelanggan.isEmpty() ? QStringLiteral("—") : e.pelanggan, kit::t(11.5), Qt::AlignLeft);
-    Teks::lukis(*p, k[3], gabung(e.plat, e.kendaraan), kit::t(11.5), Qt::AlignLeft);
-    // The column grows with the widest total: always whole.
-    Teks::lukis(*p, k[4], format::angka(e.total), gayaTotal(), Qt::AlignRight);
-    lencana(*p, k[5], e);
+    const auto k = selBaris(kolom(), r);
+    const auto sel = selTeks(e);
+    for (std::size_t n = 0; n < sel.size(); ++n)
+        Teks::lukis(*p, k[n], sel[n].teks, sel[n].gaya, sel[n].rata);
+    lencana(*p, k[kolomStatus], e);
     p->restore();
 }
+
+namespace {
+
+// The row delegate with hints: the model has one column, so only the delegate knows which painted
+// cell lies under the pointer.
+class DelegasiPetunjuk final : public DelegasiEstimasi {
+public:
+    bool helpEvent(QHelpEvent* h, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        const EstimasiRuvo* e = h->type() == QEvent::ToolTip ? barisPada(i) : nullptr;
+        const auto k = e ? selBaris(kolom(), o.rect) : std::vector<QRect>{};
+        for (std::size_t n = 0; n < k.size(); ++n) {
+            // The full row height: the hint stays until the pointer leaves the cell or the row.
+            const QRect sel(k[n].left(), o.rect.top(), k[n].width(), o.rect.height());
+            if (!sel.contains(h->pos()))
+                continue;
+            const QString teks = petunjukSel(*e, n, sel.width());
+            if (teks.isEmpty())
+                break;
+            // Converted, so that a name is shown as typed and a long reason wraps.
+            QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(teks, Qt::WhiteSpaceNormal), v->viewport(),
+                               sel);
+            h->accept();
+            return true;
+        }
+        return DelegasiEstimasi::helpEvent(h, v, o, i);
+    }
+};
+
+} // namespace
 
 // kanan {4} right-aligns the TOTAL title to match the painted totals, and a click passes the row's
 // id role to the state's pilih.
@@ -140,7 +247,7 @@
                         .pad = {10, 4, 10, 4}}),
                    .daftar = s->daftar(),
                    .model = new ModelDaftar<EstimasiRuvo>(s->daftar()),
-                   .delegasi = new DelegasiEstimasi,
+                   .delegasi = new DelegasiPetunjuk,
                    .namaDaftar = QStringLiteral("daftarEstimasi"),
                    .namaKosong = QStringLiteral("teksKosongEstimasi"),
                    .namaPaginasi = QStringLiteral("paginasiEstimasi"),
